The stream helpers of DiagTest can hide a broken work stream. summary_at and doubles_at accept an offset that holds no block, so a test that follows an empty directory slot can read directory bytes as matrix values. doubles_at also cuts a 64-bit offset to 32 bits unchecked. write_blocks drops the status of its seeks and writes, so a test may run against a stream that was never written properly. Such offsets and failed transfers should fail the test where they occur, with a message naming the place. Tests with valid offsets and successful transfers must behave as now.

I start with how these helpers treat an offset. summary_at and doubles_at pass it to host_util_seek and check only the returned status. A directory slot without a block holds -1, and the covariance tests read values with calls such as doubles_at(directory()[11] + 40, 6). When slot 11 is empty, that call asks for offset 39, which is a legal stream position inside the 80-byte directory. The seek probably succeeds, and so does the read if the stream is long enough.

In that example the present lines read 48 bytes, from byte 39 to byte 86. These are mostly directory entries, followed by the first seven bytes after the directory. Both EXPECT_EQ checks can pass, and the test then complains about six strange numbers although the real fault is that no block was stored. With the new lines, offset 39 is below kStreamDirectoryBytes, so the failure says that no block can start there. Nothing is read, and doubles_at returns six zeros. The returned size stays at count because callers index the result directly.

The upper end has a similar hole. doubles_at takes an int64_t but narrows it with static_cast<int32_t>, and the only protection is a comment asking callers to stay below 2^31. Offset 4294967376 is 2^32 + 80, so on the usual platforms it narrows to 80 and reads whatever begins right after the directory. The new check compares the full 64-bit value with INT32_MAX before the cast, so this offset is refused. No test is likely to build a stream that large, but a wrong offset computation could produce such a number.

write_blocks has the opposite problem, because it ignores every status. Take one block of three values with end at 80. If the write of the values fails today, the function still advances end to 144, stores a directory that points at 80, and returns 144 as if all were well. The test then fails later in a read or in the covariance code, far from the cause. With the new lines the return value is still 144, but the failure names the block and its offset.

I put the offset rule in one file-local function, seek_to_block, since both readers and the block loop need the same range check and the same seek. Putting the checks into each caller would repeat the -1 rule in many tests. ASSERT_EQ is not usable inside these helpers, because it needs a function that returns void. I therefore use EXPECT checks together with a bool result, and the helpers skip the transfer when the seek did not work. A transfer after a failed seek would run at whatever position the stream had before.

The same thought decides the order inside write_blocks. If the 40-byte summary cannot be written, the position for the values is no longer certain, so the values are skipped and one failure covers the block. The directory needs its own seek, because it belongs at offset 0, which seek_to_block refuses by design. If that seek fails, the directory is not written, since it could otherwise land behind the last block.

I rely on two assumptions. The first is that host_util_write returns 0 on success, as the existing checks already expect of host_util_read and host_util_seek; that still has to be checked. The second is that a seek past the current end of a fresh stream also returns 0. It probably does, because write_blocks already depends on reaching the first block position before anything is stored. Tests that use doubles_at on the work stream should not need an offset below 80, because the directory occupies those bytes.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h. One case should call doubles_at(39, 6) and expect the message about the missing block, and another should pass 4294967376. host_data_inject_fault with kFaultUtilWrite and a count of 1 should make write_blocks report exactly one failure for its first block. The existing round trip, which writes {2.0, 4.0, 0.5} to slot 0, covers the successful path.

@@ -59,18 +59,35 @@
     return d;
 }
 
+namespace {
+
+// Moves the stream to an offset of a block or of its values; false, with the test failed, when
+// nothing can be there. An empty slot holds -1, so -1 and -1 + 40 both fall short of the
+// directory's end; without the check the latter would read directory bytes as values.
+bool seek_to_block(HostUtilFile *stream, int64_t offset) {
+    EXPECT_GE(offset, kStreamDirectoryBytes) << "no block can start here: is the slot empty?";
+    EXPECT_LE(offset, INT32_MAX) << "the offset does not fit a stream position";
+    if (offset < kStreamDirectoryBytes || offset > INT32_MAX) return false;
+    const int status = host_util_seek(stream, static_cast<int32_t>(offset));
+    EXPECT_EQ(status, 0) << "seek to offset " << offset;
+    return status == 0;
+}
+
+}  // namespace
+
 MatrixSummary DiagTest::summary_at(int32_t offset) {
     MatrixSummary s{};
-    EXPECT_EQ(host_util_seek(stream, offset), 0);
-    EXPECT_EQ(host_util_read(stream, &s, 40), 0);
+    // After a failed seek the position is unknown, so nothing is read and the summary stays zero.
+    if (!seek_to_block(stream, offset)) return s;
+    EXPECT_EQ(host_util_read(stream, &s, 40), 0) << "summary at offset " << offset;
     return s;
 }
 
 std::vector<double> DiagTest::doubles_at(int64_t offset, int count) {
     std::vector<double> v(static_cast<size_t>(count));
-    // Offsets are narrowed to 32 bits for the seek, so they must stay below 2^31.
-    EXPECT_EQ(host_util_seek(stream, static_cast<int32_t>(offset)), 0);
-    EXPECT_EQ(host_util_read(stream, v.data(), 8 * count), 0);
+    // Callers index the result, so it keeps its size, filled with zeros, when the seek fails.
+    if (!seek_to_block(stream, offset)) return v;
+    EXPECT_EQ(host_util_read(stream, v.data(), 8 * count), 0) << count << " values at offset " << offset;
     return v;
 }
 
@@ -82,16 +99,23 @@
     for (const auto &b : blocks) {
         dir[static_cast<size_t>(b.first)] = static_cast<int32_t>(end);
         MatrixSummary s{0, 0, 0, -1, 0};
-        host_util_seek(stream, static_cast<int32_t>(end));
-        host_util_write(stream, &s, 40);
-        host_util_write(stream, b.second.data(), 8 * static_cast<int64_t>(b.second.size()));
+        if (seek_to_block(stream, end)) {
+            // The values follow the summary directly, so they are left out when it failed.
+            int status = host_util_write(stream, &s, 40);
+            if (status == 0)
+                status = host_util_write(stream, b.second.data(), 8 * static_cast<int64_t>(b.second.size()));
+            EXPECT_EQ(status, 0) << "write of block " << b.first << " at offset " << end;
+        }
         // Each block takes a 40-byte summary plus 8 bytes per value. Blocks of 3 and 1 values
         // start at 80 and 80 + 40 + 24 = 144, and the returned end is 192.
         end += 40 + 8 * static_cast<int64_t>(b.second.size());
     }
     // The directory goes out last, once the offsets are known, into the 80 bytes kept free for it.
-    host_util_seek(stream, 0);
-    host_util_write(stream, dir.data(), 80);
+    const int at_start = host_util_seek(stream, 0);
+    EXPECT_EQ(at_start, 0) << "seek to the directory";
+    if (at_start == 0) {
+        EXPECT_EQ(host_util_write(stream, dir.data(), 80), 0) << "write of the directory";
+    }
     return end;
 }
 
